The tests of `placedAmong` leave two of its promises unchecked. They always pass a corner that lies too far away to matter, and they never pass the outlines that boxes take together with their lines to themselves. A placed box could therefore lie on the loop of a standing box, or left of or above the corner, and no test would fail. Please cover both, on the layered class diagrams and on small fixed cases. Please also cover `clearShift` where rectangles start beyond the corner and an obstacle stands just inside it. Existing checks should stay.

`placedAmong` takes a corner and optional outlines, and its header promises that no placed box overlaps the outline of a standing one or lies left of or above the corner. The tests use neither promise. `kFarCorner` is at (-1000, -1000), and its own comment says that it is there so that it never limits the shifts. The calls to `placedAmong` pass four arguments, so the outlines keep their empty default.

The gap is hard to notice because the `overlaps` helper shares it. It compares `rectOf` of one box with `rectOf` of another, which is the bare rectangle on both sides. Even if a test passed outlines today, this helper would report 0 pairs for a box that sits in the middle of a standing box's loop. So the helper has to learn about outlines before any new case can mean something.

The five-box case shows the problem in numbers. Box 0 stands at (1000, 1000) and is 200 by 100, and box 3 is expected at (1230, 1025). If box 0 has a loop with the outline `{0, -60, 260, 160}`, it takes x from 1000 to 1260 and y from 940 to 1100, so box 3 lies 30 deep in it. Box 2, expected at (1050, 900) with a height of 50, ends at y = 950 and lies 10 deep in it.

For these places the present comparison gives 0, because the bare rectangle of box 0 ends at x = 1200 and starts at y = 1000. With the outline taken into account, the same places give 2 pairs: box 0 with box 2 and box 0 with box 3. That difference is what the helper must be able to report.

I give `overlaps` an optional last parameter for the outlines and a small lambda that says what a box takes. A standing box takes `outlineAt` and a placed one its rectangle. With no outlines, `outlineAt` returns the box's own size moved to its place, so the callers that pass three arguments get the same counts as before. I prefer this to a second counting helper, which would repeat the pair loop, the rule that skips two standing boxes, and the shrinking by a hundredth.

I deliberately do not count the outline of a placed box. The header speaks of placed boxes and of the outlines of those that stand, and says nothing as clear about the loops of the placed boxes themselves. The implementation probably keeps room for those too, but a test that demands it would go beyond the documented contract.

For the corner I want a helper of the same kind, one that counts the placed boxes left of or above it. Standing boxes are left out, since they must stay wherever they are. It allows a hundredth, because layered positions can be fractional and a sum may be off by a rounding error. A box that is really on the wrong side misses by far more than that in the fixed cases.

The seeded class diagrams are the best place for a broad check, since they already have holes that differ from seed to seed. After the existing expectations I run the same standing boxes once more, with the corner at the origin and a loop of 40 above and to the right of each box. A reach of 40 is more than the node spacing of 30 in `kRoom`, so the usual distance between neighbours cannot hide a loop that is ignored. The origin suits these drawings, because `Drawing` promises positions not below zero.

That second run checks three things: standing boxes come back unmoved, no placed box overlaps an outline, and none is beyond the corner. I leave the mean distance to the neighbours out of it. Room for loops and a real corner both push boxes away from their best places, and the present limit of a quarter was chosen for a run without either.

The header also says that having no outlines means the boxes alone. Outlines with a reach of 0 are exactly the boxes, so passing them must give the same places as passing nothing. This is a cheap equality next to the existing repeatability check, and it would catch an implementation that treats the two forms differently.

The fixed loop cases need the five boxes of the super and sub class test, so I move that graph into a function that the tests share. Its numbers stay the same, and so do the places expected there. I try three loops on box 0: one above and to the right, one below down to y = 1400, and one on all sides. For each I first assert that the places found without outlines do overlap the loop, so that a case cannot become meaningless without notice. I do not pin the new positions, because the header promises only a near free place and not which one.

The corner gets its own test with box 0 standing exactly on it, at (1000, 1000). In the five-box graph box 2 wants y = 900, which is above that corner. For the left side I use a sub class 300 wide under a super class 100 wide. Centred below it, the sub class would start at x = 1050 - 150 = 900. Here too the unlimited result must be beyond the corner first, and the limited one must then be inside it without overlaps.

`clearShift` has a case where a rectangle starts beyond the corner, but there nothing stands in the way, and the answer is simply (20, 30). I add obstacles that stand at the corner itself. For a 10 by 10 rectangle at (-20, -30) and an obstacle 30 wide and 60 high with a gap of 5, the rectangle must reach x = 35 and y = 0, so the shift is (55, 30). Going below would take (20, 95), which is clearly longer. With the obstacle 60 wide and 30 high, the lower way wins with (20, 65) against (85, 30).

I choose the obstacles oblong on purpose. With a square one, the ways right and down would be equally long when measured from the corner, and the expectation would then depend on where the search measures from. With these shapes the winner is the same whether the length is counted from the start or from the corner. The comment at the top of the file describes what the results are checked against, so it has to mention the loops and the corner as well.

@@ -2,9 +2,10 @@
  * Tests placedAmong, which gives positions to boxes that have none and leaves standing boxes where
  * they are, and clearShift, which finds the shift that moves a group of rectangles clear of
  * occupied ones. The placedAmong tests start from a layered drawing or from fixed points and drop
- * some positions. The results are then checked against the standing boxes, the edges and the
- * hostile graphs. The shifted helper fills a fresh Occupied with the standing rectangles before
- * each clearShift call, so every ClearShift expectation sees only its own obstacles.
+ * some positions. The results are then checked against the standing boxes, the loops that these
+ * may have, the corner, the edges and the hostile graphs. The shifted helper fills a fresh
+ * Occupied with the standing rectangles before each clearShift call, so every ClearShift
+ * expectation sees only its own obstacles.
  */
 #include <cmath>
 
@@ -22,15 +23,33 @@
 // Lies far enough up and to the left that it never limits the shifts in these tests; with the
 // corner at {0, 0}, the case of a 10 by 10 box under a 40 by 40 one goes right instead of up.
 constexpr Point kFarCorner{-1000, -1000};
+// Limits what is placed among a layered drawing, which has no position below zero.
+constexpr Point kOrigin{0, 0};
 
 using Places = std::vector<std::optional<Point>>;
+
+/// Outlines as if every box had a loop that reaches this far above it and to its right. A reach of
+/// 0 gives the boxes alone.
+Outlines loopsOf(const Graph& graph, double reach) {
+  Outlines outlines;
+  for (const Size size : graph.boxes) {
+    outlines.push_back({0, -reach, size.width + reach, size.height + reach});
+  }
+  return outlines;
+}
 
 Rect rectOf(const Graph& graph, const std::vector<Point>& places, std::size_t i) {
   return {places[i].x, places[i].y, graph.boxes[i].width, graph.boxes[i].height};
 }
 
-/// Pairs of boxes over each other of which at least one was placed.
-int overlaps(const Graph& graph, const Places& standing, const std::vector<Point>& places) {
+/// Pairs of boxes over each other of which at least one was placed. A standing box takes its
+/// outline, a placed one only its rectangle.
+int overlaps(const Graph& graph, const Places& standing, const std::vector<Point>& places,
+             const Outlines& outlines = {}) {
+  const auto taken = [&](std::size_t i) {
+    return standing[i] ? outlineAt(outlines, i, graph.boxes[i], places[i])
+                       : rectOf(graph, places, i);
+  };
   int pairs = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) {
@@ -38,10 +57,21 @@
       // placedAmong did not.
       if (standing[i] && standing[k]) continue;
       // Shrinking one box by a hundredth lets boxes that only touch along an edge pass.
-      pairs += rectOf(graph, places, i).grownBy(-0.01).intersects(rectOf(graph, places, k));
+      pairs += taken(i).grownBy(-0.01).intersects(taken(k));
     }
   }
   return pairs;
+}
+
+/// Boxes that were placed left of or above the corner.
+int beyond(const Places& standing, const std::vector<Point>& places, Point corner) {
+  int boxes = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Standing boxes stay where they are, whatever the corner. The hundredth allows for rounding.
+    if (standing[i]) continue;
+    boxes += places[i].x < corner.x - 0.01 || places[i].y < corner.y - 0.01;
+  }
+  return boxes;
 }
 
 TEST(PlacedAmong, keepsWhatStandsAndCoversNothing) {
@@ -55,6 +85,8 @@
     for (std::size_t i = seed; i < standing.size(); i += 5) standing[i].reset();
     const auto places = placedAmong(graph, standing, kRoom, kFarCorner);
     EXPECT_EQ(places, placedAmong(graph, standing, kRoom, kFarCorner));
+    // Outlines that are just the boxes mean the same as no outlines.
+    EXPECT_EQ(places, placedAmong(graph, standing, kRoom, kFarCorner, loopsOf(graph, 0)));
     double length = 0;
     double whole = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -74,14 +106,29 @@
     // The mean centre distance over edges with at least one placed end must stay under a quarter
     // of the farthest corner's distance from the origin.
     EXPECT_LT(length / joined, whole / 4) << "near what they are joined to";
-  }
+
+    // Loops of 40 are longer than the 30 between neighbours, so they cannot go unnoticed in the
+    // usual spacing.
+    const Outlines loops = loopsOf(graph, 40);
+    const auto limited = placedAmong(graph, standing, kRoom, kOrigin, loops);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      ASSERT_EQ(limited[i], standing[i].value_or(limited[i]));
+    }
+    EXPECT_EQ(overlaps(graph, standing, limited, loops), 0);
+    EXPECT_EQ(beyond(standing, limited, kOrigin), 0);
+  }
+}
+
+/// Box 0 with its sub class 1, its super class 2 and its neighbour 3; box 4 is joined to nothing.
+Graph fiveBoxes() {
+  return {{{200, 100}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
+          {{1, 0, EdgeKind::generalization},
+           {0, 2, EdgeKind::realization},
+           {3, 0, EdgeKind::association}}};
 }
 
 TEST(PlacedAmong, putsSubClassesBelowSuperClassesAboveAndOthersBeside) {
-  const Graph graph{{{200, 100}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
-                    {{1, 0, EdgeKind::generalization},
-                     {0, 2, EdgeKind::realization},
-                     {3, 0, EdgeKind::association}}};
+  const Graph graph = fiveBoxes();
   // Box 0 stands at (1000, 1000) and is 200 by 100. Its sub class is centred 50 below it: x = 1100
   // - 50, y = 1100 + 50. The box it realizes goes 50 above: y = 1000 - 50 - 50 = 900. Box 3 goes
   // 30 to the right, at x = 1230 and y = 1050 - 25.
@@ -90,6 +137,39 @@
   EXPECT_EQ(places[2], (Point{1050, 900}));
   EXPECT_EQ(places[3], (Point{1230, 1025}));
   EXPECT_GT(places[4].y, 1200) << "joined to nothing: below everything";
+}
+
+TEST(PlacedAmong, keepsClearOfTheLoopsOfWhatStands) {
+  const Graph graph = fiveBoxes();
+  const Places standing{Point{1000, 1000}, {}, {}, {}, {}};
+  const auto bare = placedAmong(graph, standing, kRoom, kFarCorner);
+  Outlines outlines = loopsOf(graph, 0);
+  // Loops of box 0: above and to the right, over the places of boxes 2 and 3; below, over that of
+  // box 1; and on all sides, over all three.
+  for (const Rect& loop :
+       {Rect{0, -60, 260, 160}, Rect{0, 0, 200, 400}, Rect{-60, -60, 320, 220}}) {
+    outlines[0] = loop;
+    EXPECT_GT(overlaps(graph, standing, bare, outlines), 0) << "the loop is in the way";
+    const auto places = placedAmong(graph, standing, kRoom, kFarCorner, outlines);
+    EXPECT_EQ(places[0], (Point{1000, 1000}));
+    EXPECT_EQ(overlaps(graph, standing, places, outlines), 0) << "loop " << loop.height << " high";
+  }
+}
+
+TEST(PlacedAmong, staysBelowAndRightOfTheCorner) {
+  // Box 0 stands on the corner. Of the five boxes, the super class would go above it, to y = 900;
+  // the wide sub class, centred below box 0, would start left of it, at x = 1050 - 150.
+  const Point corner{1000, 1000};
+  const Graph wide{{{100, 50}, {300, 40}}, {{1, 0, EdgeKind::generalization}}};
+  for (const Graph& graph : {fiveBoxes(), wide}) {
+    Places standing(graph.boxes.size());
+    standing[0] = corner;
+    EXPECT_GT(beyond(standing, placedAmong(graph, standing, kRoom, kFarCorner), corner), 0);
+    const auto places = placedAmong(graph, standing, kRoom, corner);
+    EXPECT_EQ(places[0], corner);
+    EXPECT_EQ(beyond(standing, places, corner), 0);
+    EXPECT_EQ(overlaps(graph, standing, places), 0);
+  }
 }
 
 TEST(PlacedAmong, takesWhatNobodyDraws) {
@@ -148,6 +228,10 @@
   // wins.
   EXPECT_EQ(shifted({{0, 0, 10, 10}}, {{-3, 2, 40, 40}}, 5, {0, 0}), (Point{42, 0}));
   EXPECT_EQ(shifted({{-20, -30, 10, 10}}, {}, 5, {0, 0}), (Point{20, 30}));
+  // With an obstacle on the corner, the way in goes past its nearer side: to x = 30 + 5 beside a
+  // high one, to y = 30 + 5 below a wide one.
+  EXPECT_EQ(shifted({{-20, -30, 10, 10}}, {{0, 0, 30, 60}}, 5, {0, 0}), (Point{55, 30}));
+  EXPECT_EQ(shifted({{-20, -30, 10, 10}}, {{0, 0, 60, 30}}, 5, {0, 0}), (Point{20, 65}));
   // Moving left by -10 would put the first rectangle past -5, and so would moving up by -14.
   // Moving down until the tops reach 98 + 2 takes 100, which is less than the 124 needed to the
   // right.
